In an open conversation, the rows of the message list are only carried over when messages arrive at the end or the oldest ones drop off. Any other change, such as a reaction to one message, a deletion in the middle or a pending copy giving way to the sent message, makes all the rows again and leaves the new rows holding the state's lists. Such a change should remake only the rows it can affect, even when several messages change at once. The resulting rows, their order, separators, run flags and ids must stay exactly as they are now.

RowsMemo::rows decides what to do with the old rows once the messages, the pending copies or the day have changed. At present it knows one favourable shape: every old message from the first one still shown must come next in the new list, unchanged. If that holds, it copies the rows in between and makes the first one and the end again. If it fails anywhere, old becomes null and allRows makes everything.

That shape covers arriving messages and little else. A reaction to one message changes its rawKey, so sameMsg is false for it and the other messages lose their rows too. A deletion shifts the comparison by one and has the same effect. Sending does it as well: the pending copy is the last old row, and when the real message takes its place the ids differ, so each confirmed send probably costs a full rebuild.

The full rebuild has a second cost. allRows shares its messages with the lists it was given by holding them, which is right when a conversation opens. Held after each small change, though, those lists can no longer be added to in place by the state, and the next change has to copy them first. The comment above appendRows says that rows added to kept ones copy their messages for exactly this reason.

What makes partial reuse possible is how little a row depends on. In appendRows, a message's separator and joinedPrev come from the message and the one before it, and joinedNext comes from the message and the one after it. So a message's rows still hold if the message is unchanged and has the same unchanged neighbours, or stands at the same end of the list as before. The label also depends on today's date, so the check that today equals day has to stay.

I considered keeping a common head and a common tail and remaking what lies between. It is simple, but a poll that brings both a reaction far up and a new message at the end would leave no common tail, and everything below the reaction would be remade. A pending copy at the end would spoil the tail in the same way, since sameMsg never accepts a message without a rawKey. Testing each message against its neighbours handles any number of separate changes with one rule.

The first step is therefore to place each current message among the old rows. Placed walks both lists together and tries the next old message first, which is the right one nearly always. Only when the ids differ does it fill a QHash with the remaining old messages, once per call. Once the old rows run out, the walk stops, so plain arrivals at the end need no table at all.

Correctness must not rest on that walk being clever. If messages were reordered, some would find no place because the walk moves only forward, and they would simply be made again. Every entry in at names an old row whose message passed sameMsg, and linked separately checks that two messages were neighbours in the old rows. A poor placement can cost work but cannot produce a wrong row.

Take five messages with ids 1 to 5 from one author, 60 seconds apart on one day, so the old rows are d1, m1, m2, m3, m4, m5 at indexes 0 to 5. Message 3 gets a reaction. Today the loop stops matching at message 3, old becomes null, and all six rows are made. With the new code, at is 1, 2, -1, 4, 5. Messages 1 and 5 stand, so rows 0, 1 and 5 are copied and only those of messages 2, 3 and 4 are made.

For a send, let the old messages be 1, 2 and a pending copy with id -7, and the new ones 1, 2 and 9. Today the third comparison fails and everything is remade. With the new code, the mismatch at id 9 fills the table with the single entry for -7, 9 is not in it, and at is 1, 2, -1. Message 1 keeps its separator and its row, while 2 is made again because its joinedNext may differ, and 9 is made for the first time.

Separators need care, because their id comes from the first message of the day. If that message is deleted, the next one must get a separator with its own id. It does, because its old predecessor is gone, linked is false and appendRows makes its rows. When a message stands, the copy starts just after the old row of the message before it, so its separator comes along if it had one. When the oldest messages are let go, the new first message was not first before, so it is made again and gains its separator.

Making rows in several short ranges brings two small costs that I want to avoid. The span cache for local dates currently lives inside appendRows and would start empty for each range, although those conversions are the slow part. I move it into Days and pass it in, so all ranges of one pass share it. The reserve call in appendRows could also reallocate repeatedly when called for many ranges, so the callers now reserve room once for the whole list.

There has to be a point at which making everything is better. I keep the present limit of two known messages: below that there is nothing worth keeping, and allRows can share the messages without copying them. This also means that an arrival that is handled incrementally today still is. With only a few known messages in a long list the remade rows copy their messages, which is already the case now when many arrive at once.

One assumption becomes a little more important: two messages with equal id, ts and rawKey are treated as interchangeable. The present code already relies on it for the rows in the middle, while it always remakes the first and last. MessageRow compares the same id and rawKey to decide whether a row must be drawn again, so a row kept on that basis shows nothing that would otherwise have been refreshed.

Tests should compare the memo's rows with buildRows over the same messages after each kind of change: a changed message at the start, in the middle and at the end, a deletion of a day's first message, a pending copy replaced by its sent message, and two distant changes together. The comparison should cover ids, labels and both run flags. One further test should pin the reuse itself: after a change to message 3 of 5, the msg pointers of messages 1 and 5 are the same as before. The passing of midnight should still give new labels throughout.

@@ -3,6 +3,7 @@
 // rows' gestures do on the screen.
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <iterator>
 
@@ -53,41 +54,45 @@
   return m.kind == kSystem;
 }
 
+// The local day of a time, as a number. Local dates are the slow part of
+// making rows: a day is worked out once, and the messages inside its span
+// reuse it. Days are told apart by number; the label is made only for a
+// separator.
+struct Days {
+  qint64 from = 1, to = 0, day = 0;
+  qint64 of(qint64 ts) {
+    if (ts < from || ts >= to) {
+      const QDate d = QDateTime::fromSecsSinceEpoch(ts).toLocalTime().date();
+      from = QDateTime(d, QTime(0, 0)).toSecsSinceEpoch();
+      to = QDateTime(d.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+      day = d.toJulianDay();
+    }
+    return day;
+  }
+};
+
 // Appends the rows of msgs[from, to) to `out`, which holds those of the
 // messages before. With `held` (the two lists msgs reads, held), the rows'
 // messages are those of the lists themselves, not copies: rows made whole at
 // once (a conversation opening) then cost no copy of their messages. Rows
 // added to kept ones copy theirs, so that the state's lists are not held and
-// stay their own to add to in place.
-void appendRows(QList<Row2>& out, const Shown& msgs, qsizetype from, qsizetype to,
+// stay their own to add to in place. The caller makes room in `out`, and
+// hands the same `days` to every range of one list.
+void appendRows(QList<Row2>& out, const Shown& msgs, qsizetype from, qsizetype to, Days& days,
                 const std::shared_ptr<const std::pair<QList<core::Msg>, QList<core::Msg>>>& held = nullptr) {
-  out.reserve(out.size() + to - from + 8);
   auto runs = [](const core::Msg& a, const core::Msg& b) {
     return a.mine == b.mine && b.ts - a.ts < 300 && !isSystem(a) && !isSystem(b) && a.by == b.by;
-  };
-  // Local dates are the slow part: a day is worked out once, and the
-  // messages inside its span reuse it. Days are told apart by number; the
-  // label is made only for a separator.
-  qint64 spanFrom = 1, spanTo = 0, spanDay = 0;
-  auto dayOf = [&](qint64 ts) {
-    if (ts < spanFrom || ts >= spanTo) {
-      const QDate d = QDateTime::fromSecsSinceEpoch(ts).toLocalTime().date();
-      spanFrom = QDateTime(d, QTime(0, 0)).toSecsSinceEpoch();
-      spanTo = QDateTime(d.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-      spanDay = d.toJulianDay();
-    }
-    return spanDay;
   };
   // The day of the message before the range, and of each message from its
   // start to one past its end.
   bool curKnown = from > 0;
-  qint64 cur = curKnown ? dayOf(msgs[from - 1].ts) : 0;
+  qint64 cur = curKnown ? days.of(msgs[from - 1].ts) : 0;
   const core::Msg* prev = from > 0 ? &msgs[from - 1] : nullptr;
-  qint64 day = from < to ? dayOf(msgs[from].ts) : 0;
+  qint64 day = from < to ? days.of(msgs[from].ts) : 0;
   for (qsizetype i = from; i < to; ++i) {
     const core::Msg& m = msgs[i];
     const bool hasNext = i + 1 < msgs.size();
-    const qint64 nextDay = hasNext ? dayOf(msgs[i + 1].ts) : 0;
+    const qint64 nextDay = hasNext ? days.of(msgs[i + 1].ts) : 0;
     if (!curKnown || day != cur) {
       cur = day;
       curKnown = true;
@@ -114,7 +119,9 @@
   const auto held = std::make_shared<const std::pair<QList<core::Msg>, QList<core::Msg>>>(msgs, pend);
   const Shown shown{held->first, held->second};
   auto out = std::make_shared<QList<Row2>>();
-  appendRows(*out, shown, 0, shown.size(), held);
+  out->reserve(shown.size() + 8);
+  Days days;
+  appendRows(*out, shown, 0, shown.size(), days, held);
   return out;
 }
 
@@ -123,9 +130,74 @@
 bool sameMsg(const core::Msg& a, const core::Msg& b) {
   if (a.id != b.id || a.ts != b.ts || a.rawKey.isEmpty()) return false;
   // A message copied along with the list shares its key's bytes: no need to
-  // read them (this runs for every message shown, each time one arrives).
+  // read them (this runs for every message shown, each time any changes).
   if (a.rawKey.constData() == b.rawKey.constData() && a.rawKey.size() == b.rawKey.size()) return true;
   return a.rawKey == b.rawKey;
+}
+
+// Where the messages shown now stand among the rows shown before. The rows of
+// a message (its own and the separator over it) follow from the message and
+// its two neighbours alone, so they still hold when all three are as before.
+struct Placed {
+  const QList<Row2>& old;
+  QList<qsizetype> at;  // each message's own row in `old`; -1: not shown before, or changed
+  qsizetype known = 0;  // the messages that have one
+
+  Placed(const QList<Row2>& rows, const Shown& now) : old(rows), at(now.size(), -1) {
+    // Both lists mostly run in step: the next old message is tried first,
+    // and the ones after it are looked up by id only once they differ.
+    QHash<qint64, qsizetype> later;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      while (next < old.size() && old[next].day) ++next;
+      if (next == old.size()) break;
+      qsizetype row = next;
+      if (old[row].msg->id != now[i].id) {
+        if (later.isEmpty())
+          for (qsizetype k = old.size() - 1; k >= next; --k)
+            if (!old[k].day) later.insert(old[k].msg->id, k);
+        row = later.value(now[i].id, -1);
+        if (row < next) continue;
+      }
+      next = row + 1;
+      if (!sameMsg(now[i], *old[row].msg)) continue;
+      at[i] = row;
+      ++known;
+    }
+  }
+
+  // The old row of the message before the one at `row`; -1 for the first.
+  qsizetype before(qsizetype row) const { return row > 0 && old[row - 1].day ? row - 2 : row - 1; }
+  // Whether messages i - 1 and i were neighbours before too; past either end
+  // of the list, whether the message there was at that end before.
+  bool linked(qsizetype i) const {
+    if (i == 0) return at[0] >= 0 && before(at[0]) < 0;
+    if (i == at.size()) return at[i - 1] == old.size() - 1;
+    return at[i - 1] >= 0 && at[i] >= 0 && before(at[i]) == at[i - 1];
+  }
+  // Whether the old rows of message i still hold.
+  bool stands(qsizetype i) const { return at[i] >= 0 && linked(i) && linked(i + 1); }
+};
+
+// The rows of the messages shown now: stretches of the old rows that still
+// hold, copied, and between them the rows of the other messages, made again.
+QList<Row2> mendRows(const Placed& was, const Shown& now) {
+  const QList<Row2>& old = was.old;
+  QList<Row2> out;
+  out.reserve(old.size() + now.size() - was.known + 8);
+  Days days;
+  for (qsizetype i = 0; i < now.size();) {
+    qsizetype to = i;
+    while (to < now.size() && !was.stands(to)) ++to;
+    if (to > i) appendRows(out, now, i, to, days);
+    i = to;
+    while (to < now.size() && was.stands(to)) ++to;
+    // Neighbours then and now: their old rows follow each other.
+    if (to > i)
+      std::copy(old.begin() + was.before(was.at[i]) + 1, old.begin() + was.at[to - 1] + 1, std::back_inserter(out));
+    i = to;
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,38 +216,17 @@
     pendData = pend.constData();
     pendN = pend.size();
     const Shown now{s.msgs(), pend};
-    // Messages that arrived after those shown (the usual change), maybe
-    // with the oldest let go, only add rows at the end: the rows between
-    // the first and the last message kept stay as they are; those two are
-    // made again, as the first may now start its day and the last run on
-    // into the next. The messages shown are those of the old rows.
-    const QList<Row2>* old = built && today == day && !now.isEmpty() ? built.get() : nullptr;
-    // The old row of the first message now (the ones before it were let go).
-    qsizetype r = 0;
-    while (old && r < old->size() && ((*old)[r].day || (*old)[r].msg->id != now[0].id)) ++r;
-    if (old && r == old->size()) old = nullptr;
-    // Every old message from there on must be the next one now, unchanged.
-    qsizetype still = 0;  // messages shown before and now
-    for (qsizetype k = r; old && k < old->size(); ++k) {
-      const Row2& row = (*old)[k];
-      if (row.day) continue;
-      if (still >= now.size() || !sameMsg(now[still], *row.msg)) old = nullptr;
-      ++still;
-    }
-    // The old rows after that of the first message kept, up to the last
-    // message's own (and its day's separator).
-    qsizetype end = old ? old->size() - 1 : 0;
-    while (old && end > r && (*old)[end - 1].day) --end;
-    if (old && still >= 2 && r < end) {
-      QList<Row2> rows;
-      rows.reserve(old->size() + now.size() - still + 8);
-      appendRows(rows, now, 0, 1);
-      std::copy(old->begin() + r + 1, old->begin() + end, std::back_inserter(rows));
-      appendRows(rows, now, still - 1, now.size());
-      built = std::make_shared<const QList<Row2>>(std::move(rows));
-    } else {
-      built = allRows(now.msgs, now.pend);
-    }
+    // A change mostly touches a few messages: some arrive, the oldest are
+    // let go, one gets a reaction or is deleted, a pending copy gives way to
+    // the message sent. Only the rows of those and of their neighbours are
+    // made again; the others are the old ones, with their messages. A new
+    // day changes the labels, so nothing is kept over midnight.
+    std::shared_ptr<const QList<Row2>> mended;
+    if (built && today == day) {
+      const Placed was(*built, now);
+      if (was.known >= 2) mended = std::make_shared<const QList<Row2>>(mendRows(was, now));
+    }
+    built = mended ? std::move(mended) : allRows(now.msgs, now.pend);
     day = today;
   }
   return built;
